Certificate lines read from a GXML file should not gain or lose data that the file settles. Today a SOURCE_LINE without DATE gets the time of loading as its reference date, and CERT_TYPE and CERT_REFDOC are ignored for such lines. An HL text without an uncertainty, like "5.27 y", loses its unit, a DATE with white space around it is not accepted as CERT_DATE is, and a CERT_LINE with a blank NUC stays unnamed. Missing line values should come from the certificate's header, and the other cases should read properly, because the next save makes the mistakes permanent.

The most serious problem is the reference date. A stCertificateLine initialises referenceDate with QDateTime::currentDateTime(), and HarlinAdminRecords.h warns that code loading a line must set it or the time of construction stays. The SOURCE_LINE loop sets it only when a DATE element exists. A line without one therefore claims to have been certified at the moment the file was opened.

That value does not look wrong, which makes it worse than an empty one. A certified activity only means something together with its reference date, and CCertificate offers a decay calculation that takes an elapsed time. With a date of today, the elapsed time is close to zero and an old source probably counts as fresh. The writer then stores the date in a DATE element, so after one save nobody can tell that it was invented.

The CERT_LINE loop already has the right rule. It assigns certType, certRefDoc and cert.referenceDate to each line, because the packed text has no room for them. The SOURCE_LINE loop starts from a bare record, so a missing TYPE means 0 and a missing REFDOC means an empty text, even when the header states both. I want one rule for both layouts: a line begins with the header's three values, and its own elements replace them.

Take a certificate whose CERT_DATE is 2015-06-01T12:00:00 and whose CERT_TYPE is 2, with a SOURCE_LINE that has neither DATE nor TYPE. Under the present lines that entry gets type 0 and the time of loading as its date. Under the new lines it gets type 2 and 2015-06-01T12:00:00, which is what a CERT_LINE in the same file gets.

I put the three values into a small struct, HeaderValues, with a newLine() function that returns a line carrying them. The alternative is an else branch behind each of the TYPE, REFDOC and DATE reads. That would work, but it repeats the rule three times, and the packed loop would still have its own copy. Starting from the header also means that currentDateTime() cannot survive in a line, whichever elements are present.

An element that is present but empty must stay different from a missing one. The writer turns an invalid date into empty text, and xmlGetSubNodeValue reports an existing element even when it has no text. Such a line keeps an invalid date and does not take the header's. The same holds for an empty REFDOC. This matters because writing goes into an existing tree, where an old CERT_REFDOC or CERT_TYPE may still stand in the header. Since the writer stores TYPE, REFDOC and DATE for every line, a leftover header value cannot leak into a saved line. I want the comments in the writer to say that these elements may not be skipped when empty.

There is one small consequence for TYPE. Scan leaves its target alone when the text is not a number, so a TYPE element with unreadable text now leaves the header's type in place, where it used to leave 0. I think that is acceptable, since the header is the best statement the file has about the type.

If CERT_DATE itself is missing, cert.referenceDate is not assigned and keeps whatever it held before. The packed lines already take that value, and the SOURCE_LINE entries will now take it too. I do not want to decide here what a certificate without a date should hold. The header values must be collected after CERT_DATE has been read, though, or the lines would get the previous date.

The second loss is the half-life unit. The HL text is scanned as two numbers, and the unit is taken from s.rest() only if s.ok(). For "5.27 y" the first number is read, the second fails on "y", and ok() becomes false. The line ends up with a half-life value of 5.27 and an empty halfLifeText. On the next save the text becomes "5.270000E+00 0.000000E+00 " with nothing behind it, so the unit is gone from the file as well.

Scan::rest() returns an empty text after a failure, so I cannot simply ask the same scanner for the remainder. I therefore read the value with one Scan, keep its rest(), and try the uncertainty with a second Scan on that remainder. If the second one succeeds, the unit starts behind it; if not, the whole remainder is the unit. With "5.27 y" this gives 5.27, an uncertainty of 0 and "y". With "5.27 0.01 y" it gives 5.27, 0.01 and "y" as before, and without a readable value the unit stays empty as before. The remainder points into the first scanner's own copy of the text, so that scanner has to stay alive until the unit has been copied, which a local variable ensures.

Two smaller differences between the layouts belong to the same purpose. CERT_DATE is trimmed before isoDate, but a line's DATE is not, so a DATE text that starts with a line break yields an invalid date. Trimming inside isoDate settles this for both callers. The other difference concerns names: a SOURCE_LINE with a blank NUC falls back to the library label, while a CERT_LINE with a blank NUC keeps an empty nuclide, because only hasNuc is tested there.

For the name I keep hasNuc as it is, because the presence of the attribute also decides how the packed text is laid out. Only the decision to look up the label changes to an empty trimmed name. Both loops then make the same library call with different patterns, "%s-%a [%e]" and "%s-%a", so one lambda can serve both. I make it a lambda inside readCertificate and not a free function because GxmlIo is a friend of the document, and a lambda in its member function has the same access. The patterns stay unchanged, so the labels looked up today should come out the same.

The written format does not change. Saving still produces SOURCE_LINE with the same elements in the same order, and a file that the writer produced gives every line its own TYPE, REFDOC and DATE, so those values should read back as they do now. Only files that lack these elements, hold a TYPE that is not a number, leave out the uncertainty, have white space around a DATE or carry a blank NUC in the packed layout read differently. The function signatures that gxml_frame.cpp calls stay as they are.

A test should load a certificate with CERT_DATE, CERT_TYPE and CERT_REFDOC and two SOURCE_LINE entries, one bare and one with its own values, and check that the first takes the header's values and the second keeps its own. It should check that an empty DATE element still gives an invalid date, and that an invalid date survives a save and a reload next to a valid CERT_DATE. For HL it should pin "5.27 y", "5.27 0.01 y" and a text without a number. A CERT_LINE with NUC=" " and known keys should get the library's label, and one with a name should keep it.

@@ -9,12 +9,30 @@
 
 // Moves the CERTIFICATE element between the XML tree and the document's certificate. Reading takes
 // the header fields first, empties the line list, and then adds lines from two layouts: CERT_LINE,
-// which packs its data into one text and borrows type, document and date from the header, and
-// SOURCE_LINE, which has a child element for each value. Writing produces SOURCE_LINE alone, so a
-// certificate read from the packed layout is saved in the other one.
+// which packs its data into one text and always borrows type, document and date from the header,
+// and SOURCE_LINE, which has a child element for each value and borrows those three only where its
+// own element is missing. Writing produces SOURCE_LINE alone, so a certificate read from the
+// packed layout is saved in the other one.
 QDateTime isoDate(const QString &t) {
-  return QDateTime::fromString(t, Qt::ISODate);
-}
+  return QDateTime::fromString(t.trimmed(), Qt::ISODate);
+}
+
+// What the certificate's header states on behalf of its lines.
+struct HeaderValues {
+  int type = 0;
+  QString referenceDocument;
+  QDateTime referenceDate;
+
+  // Every line read from a file must start here: a bare stCertificateLine is dated with the time
+  // of its construction, which would pass for a certified date.
+  stCertificateLine newLine() const {
+    stCertificateLine line;
+    line.type = type;
+    line.referenceDocument = referenceDocument;
+    line.referenceDate = referenceDate;
+    return line;
+  }
+};
 
 // A missing element leaves v as it was.
 void pair(XmlNode *line, const char *name, stDataHolder &v) {
@@ -40,6 +58,23 @@
   return true;
 }
 
+// The text of an HL element: value, uncertainty, unit. The unit is whatever follows the numbers:
+// "5.27 0.01 y" gives "y". The uncertainty may be missing, so "5.27 y" gives "y" as well and
+// leaves the uncertainty as it was. Without a readable value the unit is not taken either.
+void parseHalfLife(const std::string &text, stCertificateLine &line) {
+  Scan value(text);
+  value.d(line.halfLife.value);
+  if (!value.ok())
+    return;
+  // A scanner that has failed gives no rest, so the uncertainty is tried with one of its own.
+  const char *unit = value.rest();
+  Scan uncertainty(unit);
+  uncertainty.d(line.halfLife.uncertainty);
+  if (uncertainty.ok())
+    unit = uncertainty.rest();
+  line.halfLifeText = QString::fromUtf8(unit).trimmed();
+}
+
 } // namespace
 
 void GxmlIo::readCertificate(Ctx &c) {
@@ -59,15 +94,16 @@
   if (xmlGetSubNodeValue(node, "CERT_NAME", &t))
     cert.name = t;
   if (xmlGetSubNodeValue(node, "CERT_DATE", &t))
-    cert.referenceDate = isoDate(t.trimmed());
+    cert.referenceDate = isoDate(t);
   if (xmlGetSubNodeValue(node, "CERT_COMMENTS", &t))
     cert.comments = t;
-  int certType = 0;
-  QString certRefDoc;
+  // Taken after CERT_DATE has been read, so the lines get this certificate's date.
+  HeaderValues header;
+  header.referenceDate = cert.referenceDate;
   if (xmlGetSubNodeValue(node, "CERT_TYPE", &t))
-    Scan(t.toStdString()).i(certType);
+    Scan(t.toStdString()).i(header.type);
   if (xmlGetSubNodeValue(node, "CERT_REFDOC", &t))
-    certRefDoc = t;
+    header.referenceDocument = t;
   XmlNode *content = child(node, "CERT_CONTENT");
   // Runs before the content check, so a certificate without CERT_CONTENT ends up with no lines
   // instead of keeping the previous ones.
@@ -75,9 +111,19 @@
   if (!content)
     return;
 
+  // The name of a line that has none of its own, from the line's two keys. The label goes in as a
+  // pattern and comes back as the finished text. A result other than 0 leaves the nuclide empty.
+  const auto libraryLabel = [&d](const stCertificateLine &line,
+                                 QString label) {
+    return d.hdGetNucLibLabelFormatted(line.libraryKey, line.radiationType,
+                                       &label) == 0
+               ? label
+               : QString();
+  };
+
   for (XmlNode *n = content->first_node("CERT_LINE"); n;
        n = n->next_sibling("CERT_LINE")) {
-    stCertificateLine line;
+    stCertificateLine line = header.newLine();
     const std::string text = raw(n);
     const char *p = text.c_str();
     QString nuc;
@@ -108,46 +154,28 @@
             .d(line.intensity.uncertainty);
       }
     }
-    line.type = certType;
-    line.referenceDocument = certRefDoc;
-    line.referenceDate = cert.referenceDate;
-    if (hasNuc) {
-      line.nuclide = nuc.trimmed();
-    } else {
-      // The label goes in as a pattern and comes back as the finished text. A result other than 0
-      // leaves the nuclide empty.
-      QString label = QStringLiteral("%s-%a [%e]");
-      line.nuclide = d.hdGetNucLibLabelFormatted(
-                         line.libraryKey, line.radiationType, &label) == 0
-                         ? label
-                         : QString();
-    }
+    // A blank attribute decides the layout like any other, but it names nothing, so the library
+    // is asked then too.
+    line.nuclide = nuc.trimmed();
+    if (line.nuclide.isEmpty())
+      line.nuclide = libraryLabel(line, QStringLiteral("%s-%a [%e]"));
     d.hdCertAddLine(line);
   }
 
   for (XmlNode *n = content->first_node("SOURCE_LINE"); n;
        n = n->next_sibling("SOURCE_LINE")) {
-    stCertificateLine line;
+    // TYPE, REFDOC and DATE below replace the header's values where the line has them.
+    stCertificateLine line = header.newLine();
     if (xmlGetAttributeValue(n, "NUC", &t))
       line.nuclide = t.trimmed();
     if (xmlGetSubNodeValue(n, "KEYS", &t))
       Scan(t.toStdString()).i(line.libraryKey).i(line.radiationType);
     // Covers a missing name as well as the single space the writer stores for an empty one. It
     // must come after KEYS, because the lookup needs both numbers.
-    if (line.nuclide.isEmpty()) {
-      QString label = QStringLiteral("%s-%a");
-      if (d.hdGetNucLibLabelFormatted(line.libraryKey, line.radiationType,
-                                      &label) == 0)
-        line.nuclide = label;
-    }
-    if (xmlGetSubNodeValue(n, "HL", &t)) {
-      Scan s(t.toStdString());
-      s.d(line.halfLife.value).d(line.halfLife.uncertainty);
-      // The unit is whatever follows the two numbers: "5.27 0.01 y" gives "y". If the numbers
-      // cannot be read, it is left empty.
-      line.halfLifeText =
-          s.ok() ? QString::fromUtf8(s.rest()).trimmed() : QString();
-    }
+    if (line.nuclide.isEmpty())
+      line.nuclide = libraryLabel(line, QStringLiteral("%s-%a"));
+    if (xmlGetSubNodeValue(n, "HL", &t))
+      parseHalfLife(t.toStdString(), line);
     pair(n, "ENERGY", line.energy);
     pair(n, "INTENSITY", line.intensity);
     pair(n, "ACTIVITY", line.activity);
@@ -155,7 +183,8 @@
       Scan(t.toStdString()).i(line.type);
     if (xmlGetSubNodeValue(n, "REFDOC", &t))
       line.referenceDocument = t;
-    // Each SOURCE_LINE has its own date; the certificate's date is not used as a substitute.
+    // An element that is there but empty is the writer's form of an invalid date and stays one.
+    // Only a line without the element keeps the certificate's date.
     if (xmlGetSubNodeValue(n, "DATE", &t))
       line.referenceDate = isoDate(t);
     if (xmlGetSubNodeValue(n, "SN", &t))
@@ -193,8 +222,8 @@
     xmlAddAttribute(c.xml, s, "NUC", nuc.isEmpty() ? QStringLiteral(" ") : nuc);
     xmlAddSubNode(c.xml, s, "KEYS",
                   cfmt("%d %d", l.libraryKey, l.radiationType));
-    // Value, uncertainty, then unit, because the reader takes all text behind the two numbers as
-    // the unit.
+    // Value, uncertainty, then unit, because the reader takes all text behind the numbers as the
+    // unit. The uncertainty is written even when it is 0.
     xmlAddSubNode(c.xml, s, "HL",
                   fE2(l.halfLife.value, l.halfLife.uncertainty) + ' ' +
                       l.halfLifeText.toStdString());
@@ -205,10 +234,12 @@
     xmlAddSubNode(c.xml, s, "ACTIVITY",
                   fE2(l.activity.value, l.activity.uncertainty));
     // Type and reference document are saved with each line, so no CERT_TYPE or CERT_REFDOC is
-    // written for the whole certificate.
+    // written for the whole certificate. Neither may be skipped when it is 0 or empty: the tree
+    // can still hold the header elements it was read with, and the reader would fall back to them.
     xmlAddSubNode(c.xml, s, "TYPE", fD(l.type));
     xmlAddSubNode(c.xml, s, "REFDOC", l.referenceDocument);
-    // An invalid date becomes empty text, which isoDate reads back as an invalid date.
+    // An invalid date becomes empty text, which isoDate reads back as an invalid date. Without the
+    // element the line would come back with the certificate's date instead.
     xmlAddSubNode(c.xml, s, "DATE", l.referenceDate.toString(Qt::ISODate));
     xmlAddSubNode(c.xml, s, "SN", l.serialNumber);
   }
